The car and track usage counts restricted to the user's own races are tested only for a user who drove in exactly one of the two races. Please also cover a user who took part in both races and one who took part in neither, and confirm that counting every race does not depend on who the user is. Otherwise wrong trend chart numbers for such users could go unnoticed.

The usageCounts table has two rows today, and both run with the same user, because the body always sets o.lfswUsername to "ME". Only big[9] carries a matching username, "Me", and the single driver of the other race has none. With onlyMe set, the test therefore sees one situation: one race contains the user and the other does not. The expected values {0, 1, 0} and 1 are right for that, but they say little about how counts add up over several races, or what happens when the user is in none.

Those are the two situations where a mistake could hide. A count that stopped after the first race containing the user would still give {0, 1, 0} and 1. So would one that fell back to counting all drivers when no race in the list contains the user. Both mistakes would produce plausible but wrong charts. The user name has to vary from row to row to catch them, so I make it a column of the table and pass it to the options instead of the fixed "ME".

I keep the two races and extend the table, because a separate test would repeat the twelve-driver setup just to change a name. One driver needs to appear in both races, so I give big[2] the username "Twice" and give the same username to the only driver of o.mpr. Both drive an XFG, one written "xfg " and the other "XFG". The existing expectations stay valid: usernames do not matter when every race is counted, and "ME" still matches only big[9]. The comment about the tenth driver needs rewording, since that driver is now the user only when the options say "ME".

With onlyMe true and the name "Twice", the expected cars are {2, 0, 0} and the expected BL1 count is 2: one XFG from each race, without the other seven XFG drivers of the big race. The present lines cannot express this case, since they always ask for "ME" and get {0, 1, 0} and 1. With the name "nobody", which no driver carries as username or player name, the expected cars are {0, 0, 0} and the BL1 count is 0. This agrees with the present "only mine" row, where the race without the user adds neither a car nor a track. With onlyMe false, "nobody" must still give {9, 4, 0} and 2, which shows that the name has no effect unless the restriction is on.

I leave out an empty user name in the options. Most drivers here have no username, so the result would depend on how the builder treats two empty names, and that would have to be checked first. I also spell "Twice" the same way everywhere, because the "Me" and "ME" pair already covers the case-insensitive match. MprListBuilder itself needs no change, as these rows only pin down what the option already promises.

@@ -434,14 +434,22 @@
     void usageCounts_data()
     {
         QTest::addColumn<bool>("onlyMe");
+        QTest::addColumn<QString>("username"); // the user as the options name them
         QTest::addColumn<QList<int>>("cars"); // XFG XRG FZR
         QTest::addColumn<int>("bl1");
 
         // The eight cars written as "xfg " still count as XFG, which with the other race's one
         // makes 9; there are four XRG, and both races are on BL1.
-        QTest::newRow("every race") << false << QList<int>{8 + 1, 4, 0} << 2;
+        QTest::newRow("every race") << false << "ME" << QList<int>{8 + 1, 4, 0} << 2;
+        // Without the restriction the user's name makes no difference.
+        QTest::newRow("every race, the user in none")
+            << false << "nobody" << QList<int>{8 + 1, 4, 0} << 2;
         // Only the race the user drove in, and only the user's car in it.
-        QTest::newRow("only mine") << true << QList<int>{0, 1, 0} << 1;
+        QTest::newRow("only mine") << true << "ME" << QList<int>{0, 1, 0} << 1;
+        // One XFG from each race, without the other seven of the big one.
+        QTest::newRow("only mine, in both races") << true << "Twice" << QList<int>{2, 0, 0} << 2;
+        // A user who drove in neither race has nothing counted, neither cars nor tracks.
+        QTest::newRow("only mine, in no race") << true << "nobody" << QList<int>{0, 0, 0} << 0;
     }
 
     void usageCounts()
@@ -451,14 +459,18 @@
         for (int j = 0; j < 12; ++j)
             big << line(QStringLiteral("P%1").arg(j),
                         j < 8 ? QStringLiteral("xfg ") : QStringLiteral("XRG"), 5);
-        // The tenth driver, in an XRG, is the user, and the options name the user "ME", so the
+        // The tenth driver, in an XRG, is the user where the options name the user "ME", so the
         // match ignores case.
         big[9].username = QStringLiteral("Me");
-        const QList<ResultLine> other{line(QStringLiteral("Q"), QStringLiteral("XFG"), 5)};
-
+        // The third driver also drives the other race, in an XFG both times.
+        big[2].username = QStringLiteral("Twice");
+        const QList<ResultLine> other{line(QStringLiteral("Q"), QStringLiteral("XFG"), 5,
+                                           QStringLiteral("Twice"))};
+
+        QFETCH(QString, username);
         ListBuildOptions o = options();
         o.calculateOnlyMe = onlyMe;
-        o.lfswUsername = QStringLiteral("ME");
+        o.lfswUsername = username;
         const MprList list = build(
             {replay(QStringLiteral("big.mpr"), big), replay(QStringLiteral("o.mpr"), other)}, o);
         QCOMPARE(list.usage.cars.categories, QStringList({"XFG", "XRG", "FZR"}));
